The mouse events that the popup menu driver sends do not agree with each other about which buttons are down. A test that presses a button, moves and then releases sends a move that says no button is held. With two buttons down, a press reports only its own button, and a release reports that nothing is held. Make moves, presses and releases report the buttons that earlier presses left down, starting from none each time a hooked popup is shown. Tests can then drive drags and two-button sequences that look like real mouse input. Plain clicks must send what they send today.

The driver builds each mouse event from the arguments of a single call. `SendMouse` takes the button that changed and the set of buttons held afterwards, and each caller supplies that set from its own call alone. `MoveTo` passes `Qt::NoButton` for both, `PressAt` passes its own button for both, and `ReleaseAt` passes its own button with `Qt::NoButton` held. Nothing remembers what an earlier call did, so the held set is correct for a plain click but wrong for a move made while a button is down.

The simplest failing sequence is a drag. Take `PressAt(10, 5)` followed by `MoveTo(10, 25)` and `ReleaseAt(10, 25)`. At present the press carries `buttons()` equal to `Qt::LeftButton`, the move carries `Qt::NoButton`, and the release carries `Qt::NoButton`. The move therefore claims that the left button came up before any release was sent. With the held set remembered, the move carries `Qt::LeftButton`, while the press and the release stay as they are.

Two buttons show the other half of the problem. Take a right press, then a left press, then a left release. Today the left press reports only `Qt::LeftButton`, and the left release reports `Qt::NoButton`, although the right button never came up. With the new behaviour the left press reports left and right together, and the left release reports `Qt::RightButton`. The `button()` value of each event is already correct and does not change.

This matters because a widget may read `buttons()` to tell a drag from a hover. A test that goes through this driver cannot exercise such code today, and it could even pass for the wrong reason. Whether the popup's handlers look at `buttons()` now still has to be checked. The driver should deliver consistent events in either case, because its purpose is to stand in for a user's mouse.

The main question is where to keep the held set. A member of `MenuPopupDriver` would be the obvious place, but the class is declared in a header that I want to leave alone, and its only member is the popup pointer. The constructor is also public, so a test can wrap the same popup in more than one driver, and a member would then give each driver its own idea of the buttons. The state belongs to the popup, not to the wrapper.

A file-level variable would work for one popup, but it would need the popup pointer beside it to notice a change of popup, and a new popup could reuse an old address. `MenuPopup` is a `QWidget`, so a dynamic property solves this neatly. The value sits on the object it describes, every driver for that popup reads the same value, and it disappears with the popup. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and that is exactly `Qt::NoButton`.

I put the bookkeeping and the sending together in a small local class, `PopupMouse`, which replaces `SendMouse`. Its `Press` adds the button to the held set, its `Release` takes it out, and its `Move` leaves the set alone. All three then go through one `Send`, which reads the held set itself. No caller can pass a set that contradicts the history any more, which is better than correcting three arguments in three places.

The order inside `Press` and `Release` is deliberate. The property is updated first and the event is sent afterwards, because Qt's `buttons()` describes the state after the change: a press includes the pressed button and a release excludes the released one. `QApplication::sendEvent` also delivers before it returns, so anything that runs during delivery already sees the current state.

The checks on `IsOpen()` stay in the driver methods, in front of every use of `PopupMouse` there. A call on a closed popup therefore neither sends an event nor changes the held set. There is one consequence to deal with. If a press closes the popup, the matching release is not sent, and the button stays recorded as down on that popup. This does no harm while the popup is closed, but it would be wrong if the same object were shown again.

For that reason the callback installed by `ScopedMenuHook` clears the record before it builds the driver. `TrackPopup` probably makes a new popup for each menu, in which case the clearing has nothing to do. It still makes the rule simple: each time a popup is handed to a hook, no button is down. Setting an invalid `QVariant` removes the property, so an untouched popup and a cleared one are in the same state.

`ClickAt` needs no new code. For a left click with nothing held, the move still reports no button, the press reports left and the release reports none, which are the same three events as today. If the right button was pressed earlier and not released, all three events now report it as well. If the button being clicked is itself already down, the move reports it, the second press leaves the held set unchanged, and the release clears it. The comment above `ClickAt` should mention the case of another button.

A release without a press has to keep working too, because letting go of a button that went down outside the menu is a normal way to use a popup. The menu tests do call `ReleaseAt` with the left button at the centre of an item. Removing a button from an empty set leaves the set empty, so such a release carries `Qt::LeftButton` as its button and `Qt::NoButton` as held, as it does now.

I considered making `MoveTo` generate intermediate positions during a drag, and making `ReleaseAt` send a move first when the position differs. Both would add events that a test did not ask for and could alter highlighting between the steps. The defect is that the events disagree about the buttons, so I keep one event per call and correct only the button state. Positions, modifiers and the mapping to global coordinates stay as they are.

A test should install an event filter on the application while a hook drives the popup and record `button()` and `buttons()` for each mouse event. It should pin down the drag, the right-then-left sequence, a plain click and a release with no press before it. One more case is worth having: press without releasing, let that popup close, open a menu again and check that the first move reports no button.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and key events to a popup menu, reads its items, geometry and pixels, and installs
  * the hook that hands a test its driver. When a popup is shown, the installed callback counts it,
- * wraps it in a driver and runs the test's hook. Input methods send nothing once the popup is
- * closed, while queries go straight to the popup object. Hooks form a chain: each holds the one it
- * displaced and puts it back when destroyed.
+ * marks its mouse buttons as up, wraps it in a driver and runs the test's hook. Mouse events report
+ * the buttons that earlier presses left down, so a drag looks like one. Input methods send nothing
+ * once the popup is closed, while queries go straight to the popup object. Hooks form a chain: each
+ * holds the one it displaced and puts it back when destroyed.
  */
 #include "platform/testing/MenuTesting.h"
 
@@ -12,18 +13,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtTest/QTest>
 
 namespace {
 
 Qt::MouseButton ToQt(MenuButton button) { return button == MenuButton::Right ? Qt::RightButton : Qt::LeftButton; }
 
-// sendEvent delivers before returning, so the popup has reacted when the caller goes on; `button`
-// is the one that changed, `held` those down afterwards.
-void SendMouse(detail::MenuPopup* popup, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(popup->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(popup, &event);
-}
+// Dynamic property of a popup: the mouse buttons that are down, as an int. Unset means none.
+constexpr char kHeldButtonsProperty[] = "menuTestingHeldButtons";
+
+// The mouse as one popup sees it. A driver holds only the popup pointer, and several drivers may
+// wrap the same popup, so the buttons that are down are recorded on the popup itself.
+class PopupMouse {
+public:
+    explicit PopupMouse(detail::MenuPopup* popup) : m_popup(popup) {}
+
+    // Marks every button as up without sending anything.
+    void Reset() { m_popup->setProperty(kHeldButtonsProperty, QVariant()); }
+
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // A press already reports its own button as held, and a release no longer does, so the record
+    // changes before the event goes out.
+    void Press(QPoint at, Qt::MouseButton button) {
+        SetHeld(button, true);
+        Send(QEvent::MouseButtonPress, at, button);
+    }
+
+    // Releasing a button that is not down is allowed: it may have been pressed outside the menu.
+    void Release(QPoint at, Qt::MouseButton button) {
+        SetHeld(button, false);
+        Send(QEvent::MouseButtonRelease, at, button);
+    }
+
+private:
+    Qt::MouseButtons Held() const {
+        return Qt::MouseButtons(QFlag(m_popup->property(kHeldButtonsProperty).toInt()));
+    }
+
+    void SetHeld(Qt::MouseButton button, bool down) {
+        Qt::MouseButtons held = Held();
+        held.setFlag(button, down);
+        m_popup->setProperty(kHeldButtonsProperty, int(held));
+    }
+
+    // sendEvent delivers before returning, so the popup has reacted when the caller goes on;
+    // `button` is the one that changed.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(at), QPointF(m_popup->mapToGlobal(at)), button, Held(), Qt::NoModifier);
+        QApplication::sendEvent(m_popup, &event);
+    }
+
+    detail::MenuPopup* m_popup;
+};
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 int MenuPopupDriver::Highlighted() const { return m_popup->Highlighted(); }
 
 void MenuPopupDriver::MoveTo(int x, int y) {
-    if (IsOpen()) SendMouse(m_popup, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
+    if (IsOpen()) PopupMouse(m_popup).Move(QPoint(x, y));
 }
 
 void MenuPopupDriver::Hover(int index) {
@@ -67,15 +110,15 @@
 }
 
 void MenuPopupDriver::PressAt(int x, int y, MenuButton button) {
-    if (IsOpen()) SendMouse(m_popup, QEvent::MouseButtonPress, QPoint(x, y), ToQt(button), ToQt(button));
+    if (IsOpen()) PopupMouse(m_popup).Press(QPoint(x, y), ToQt(button));
 }
 
 void MenuPopupDriver::ReleaseAt(int x, int y, MenuButton button) {
-    if (IsOpen()) SendMouse(m_popup, QEvent::MouseButtonRelease, QPoint(x, y), ToQt(button), Qt::NoButton);
+    if (IsOpen()) PopupMouse(m_popup).Release(QPoint(x, y), ToQt(button));
 }
 
 // Each step checks again whether the popup is open, so if the press closes it the release is not
-// sent.
+// sent. Another button that an earlier PressAt left down is reported as held in every step.
 void MenuPopupDriver::ClickAt(int x, int y, MenuButton button) {
     MoveTo(x, y);
     PressAt(x, y, button);
@@ -127,6 +170,8 @@
     // callback out. The count rises even when the hook is empty.
     m_previous = detail::SetMenuShownHook([this](detail::MenuPopup& popup) {
         ++m_shown;
+        // A press that closed the popup had no release, so its button may still be recorded.
+        PopupMouse(&popup).Reset();
         MenuPopupDriver driver(popup);
         if (m_hook) m_hook(driver);
     });
